The download page prints its full markup even when the update index leaves a column blank. Without a size, the page shows empty brackets under the download link. Without a version, the link text contains the word "Version" with nothing after it. Without an information page, "Versionsinformationen" is still offered and opens a window for a page that has no name. We want the page to leave out the size, the version wording or the information link when the index has no text for it, counting spaces alone as no text. Pages for fully filled records must stay exactly as they are.

The download table is built by `downloadPart` as one long concatenation. The fixed markup around the version, the size and the information page is written unconditionally, and the record's texts are dropped in between. That works as long as the record has a text in each of these columns. When a column is blank, the markup that was meant to frame a text frames nothing, and the visitor sees the leftovers.

Take a record named "KZ" with version "3.21.000", an empty `m_strSizeText` and an empty `m_strInfoPage`. Today the link text reads "KZ Version 3.21.000 laden", followed by `<SMALL>()</SMALL><BR>`, so a pair of empty brackets stands under the link. The next table row then holds a link to `javascript:OpenWin('')`. The script joins the server address, a slash, the item and ".html", so this link opens "/.html" on the server, which is very unlikely to exist.

If the version is the blank column, the caption becomes "KZ Version  laden", with two spaces where the number belongs. This does less harm than the dead link, but it has the same cause: the label is printed without looking at the text it introduces. It makes sense to settle the three cases with one rule.

The rule needs a definition of blank. The index consists of records with fixed columns, so a missing text may arrive as a run of spaces rather than as an empty string. Whether the reader of the index trims its columns still has to be checked, but the page need not depend on the answer. A small `isBlank` helper tests `text.trimmed().isEmpty()`, which covers both forms. It only decides whether a text is there; a text that is there goes into the page untrimmed, just as it does now.

I give each optional text its own helper, in the same style as the other parts of the page. `versionPart` returns " Version " with the escaped version, `sizePart` returns the bracketed size line, and `infoLinkPart` returns the table row with the information link. Each of them returns an empty `QString` for a blank text, so `downloadPart` can still join its pieces in a single expression without any branches of its own.

I considered showing a substitute such as "unbekannt" for a missing size. That would add new German wording to the page and tell the visitor nothing useful, and for the information link there is no sensible substitute at all, because there is no page to open. Changing the record before the page is built would not help either, since the brackets and the row come from the markup and not from the record.

The information link has a counterpart in the head. The `OpenWin` function exists for that link, so a page without the link would carry a script that nothing calls. I therefore move the script into `infoWindowScript`, and `headPart` takes the record as well, so that it can include the script only when `m_strInfoPage` is not blank. Both places ask the same `isBlank` question about the same field, so the link and its script appear or disappear together.

The main risk is in cutting the literals apart, because the page for a complete record has to stay the same byte for byte. The line break after the size line is the delicate spot: today it sits in the same literal as the closing bracket. I keep it in `downloadPart`, between `sizePart` and `infoLinkPart`, so it is written whether or not there is a size. The break after "Versionsinformationen" belongs to the row and goes with it. In the head, the break after the title stays with the title, and the one after `</script>` moves with the script.

With the new code, the example record gives "KZ Version 3.21.000 laden", then `</A><BR>`, the line break and `</TR></TABLE>`. There are no brackets and no information row, and the head goes straight from the title line to `</HEAD>`. With "1,2 MB" as the size and "kznews" as the information page, the same record gives `<SMALL>(1,2 MB)</SMALL><BR>`, the break, the row calling `OpenWin('kznews')` and the closing tags, which is the sequence that the present literals produce.

Escaping stays where it is needed. The version and the size still pass through `html`, and the information page still passes through `scriptInAttribute`, because it stands in a script string inside an attribute. The name and the download path are not treated as optional: they are what the page offers, and the link makes no sense without them. The link target and the status-bar text are therefore built as before.

Nothing changes for callers. `updatePageBytes` keeps its signature, and the update dialog goes on passing its record and the three version numbers. The helpers that gain a parameter or are new live in the unnamed namespace, so no header is affected. Two comments need attention: the one on the script names `downloadPart` as the place of the information link, which is now `infoLinkPart`, and the file's opening comment should say that blank columns take their markup with them.

A test should compare the whole byte string for a complete record, to pin down that the split literals still add up to the same page. Further cases should blank one column at a time, once with an empty string and once with spaces. Without a size, "()" must be absent while the information link remains. Without an information page, neither "OpenWin" nor "Versionsinformationen" may occur, while the size remains. Without a version, the caption must read "KZ laden". Expected texts that span a line break have to use CR CR LF, which is how the finished page ends its lines.

@@ -3,7 +3,9 @@
  * for an index record, and updatePageBytes joins them in a fixed order: the head with its script,
  * the title and install note, the price note, the download table and the homepage link. It then
  * turns the line ends and the encoding into bytes. Texts from the record pass through html or
- * scriptInAttribute on their way in, while the server address goes in as given.
+ * scriptInAttribute on their way in, while the server address goes in as given. A version, size or
+ * info page that the index leaves blank takes its markup with it; for the info page, that is the
+ * link and also the script in the head.
  */
 #include "support/UpdatePage.h"
 
@@ -57,13 +59,19 @@
                "auf der hier.</A><BR><BR>");
 }
 
-QString headPart(const QString& server)
+// Whether the index gives no text in this column. The columns have a fixed width, so a text of
+// nothing but spaces counts as blank too.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString infoWindowScript(const QString& server)
 {
     // The OpenWin script opens "<server>/<Item>.html" in a window named after the item. The
-    // information link in downloadPart calls it with the record's info page, so that page name
+    // information link in infoLinkPart calls it with the record's info page, so that page name
     // must come without ".html".
     return QStringLiteral(
-               "<!DOCTYPE HTML PUBLIC><HTML><HEAD><TITLE>QEL-Shareware</TITLE>\r\n"
                "<script type=\"text/javascript\" language=\"JavaScript\">\r\n<!--\r\n"
                "function OpenWin(Item)\r\n{\r\n"
                "Win = open(\"") +
@@ -71,7 +79,43 @@
            QStringLiteral(
                "/\" + Item + \".html\", Item, \"toolbar=no,directories=no,menubar=no,width=600,"
                "height=350,resizable=yes,scrollbars=yes\");\r\n"
-               "}\r\n//-->\r\n</script>\r\n</HEAD>\r\n");
+               "}\r\n//-->\r\n</script>\r\n");
+}
+
+QString headPart(const QString& server, const UpdateIndexRecord& record)
+{
+    // Only the information link calls the script, so a page without that link goes without the
+    // script as well.
+    const QString script = isBlank(record.m_strInfoPage) ? QString() : infoWindowScript(server);
+    return QStringLiteral("<!DOCTYPE HTML PUBLIC><HTML><HEAD><TITLE>QEL-Shareware</TITLE>\r\n") + script +
+           QStringLiteral("</HEAD>\r\n");
+}
+
+QString versionPart(const QString& recordVersion)
+{
+    // Example: "3.21.000" gives " Version 3.21.000", which follows the name in the link text.
+    if (isBlank(recordVersion)) return QString();
+    return QStringLiteral(" Version ") + html(recordVersion);
+}
+
+QString sizePart(const QString& sizeText)
+{
+    // Example: "1,2 MB" gives the line "(1,2 MB)" below the download link. A blank text gives no
+    // line, so that no empty brackets are shown.
+    if (isBlank(sizeText)) return QString();
+    return QStringLiteral("<SMALL>(") + html(sizeText) + QStringLiteral(")</SMALL><BR>");
+}
+
+QString infoLinkPart(const QString& infoPage)
+{
+    // The table row with the information link. Without an info page there is nothing to open, so
+    // the whole row is left out.
+    if (isBlank(infoPage)) return QString();
+    return QStringLiteral("<TR><TD ALIGN=CENTER COLSPAN=2><A HREF=\"javascript:OpenWin('") +
+           scriptInAttribute(infoPage) +
+           QStringLiteral(
+               "')\" onmouseover=\"window.status='Versionsinformation';return "
+               "true\">Versionsinformationen</A><BR>\r\n");
 }
 
 QString downloadPart(const QString& server, const UpdateIndexRecord& record)
@@ -85,17 +129,9 @@
                "<TD ALIGN=CENTER><A HREF=\"") +
            server + html(downloadPath(record.m_strDownloadPath)) +
            QStringLiteral("\" onmouseover=\"window.status='") + scriptInAttribute(record.m_strRecordName) +
-           QStringLiteral(" Update laden';return true\">") + name + QStringLiteral(" Version ") +
-           html(record.m_strRecordVersion) + QStringLiteral(" laden </A><BR><SMALL>(") +
-           html(record.m_strSizeText) +
-           QStringLiteral(
-               ")</SMALL><BR>\r\n"
-               "<TR><TD ALIGN=CENTER COLSPAN=2><A HREF=\"javascript:OpenWin('") +
-           scriptInAttribute(record.m_strInfoPage) +
-           QStringLiteral(
-               "')\" onmouseover=\"window.status='Versionsinformation';return "
-               "true\">Versionsinformationen</A><BR>\r\n"
-               "</TR></TABLE>\r\n");
+           QStringLiteral(" Update laden';return true\">") + name + versionPart(record.m_strRecordVersion) +
+           QStringLiteral(" laden </A><BR>") + sizePart(record.m_strSizeText) + QStringLiteral("\r\n") +
+           infoLinkPart(record.m_strInfoPage) + QStringLiteral("</TR></TABLE>\r\n");
 }
 
 QString homepagePart(const QString& server)
@@ -120,7 +156,7 @@
                            int build)
 {
     const QString server = serverAddress.toString();
-    QString page = headPart(server) +
+    QString page = headPart(server, record) +
                    QStringLiteral("<BODY><CENTER><P><FONT SIZE=5 COLOR=#800000><B> Update für ") +
                    html(record.m_strRecordName) +
                    QStringLiteral(
